`probe_condition` answers a 番地 condition that includes its own number, such as "100番地以上", but it returns nothing for one that excludes it. The accuracy check therefore gets no address for "100番地未満", "100番地超" or "100番地を超える".

Please give these conditions, written with 番地 or with 番 alone, the nearest number that satisfies them: "99番地" for the first and "101番地" for the other two. Report the shapes as "番地 未満" and "番地 超". A condition that only a number below 1 could meet, such as "1番地未満", should still give no probe. Existing conditions keep their results.

The table has two shapes for a 番地 condition with a single bound, 以上 and 以下. Both of them include the number they name, so the template "$1番地" can repeat the captured number and the resulting block satisfies the condition. The words 未満 and 超 exclude that number, and no shape mentions either word. Because `std::regex_match` needs the pattern to cover the whole condition, no shorter shape picks these conditions up by accident, and the function ends in `std::nullopt`.

A new table entry alone does not solve this. The block text comes from `m.format(c.shape->block)`, which can only copy captured text into the template. For "100番地未満" the template "$1番地" would give "100番地", which is exactly the number the condition rules out. That probe would be worse than none, because the accuracy check would then use an address outside the condition. The shape therefore has to say that its number moves by one, and in which direction.

I put that on `Shape` as an `int step` with a default member initializer of 0, after `block`. `Shape` stays an aggregate, so the existing entries with three initializers remain valid and get a step of 0. Only the two new entries spell out -1 or 1. The alternative is to test the shape's name or the condition text inside `probe_condition`, but that would move knowledge about single shapes out of the table that holds the rest of it.

The step is applied to the formatted block and not to the match, because an `std::smatch` refers into the narrow string and its captures cannot simply be replaced. Both new templates start with $1, so the number to move is the run of digits at the front of the block. `step_leading_number` isolates that run, changes it and puts it back in front of the remaining text. A shape with step 0 never reaches this helper, so its block is still the plain result of `format`.

The arithmetic works on the decimal digits instead of going through `std::stoul`. The pattern `\d+` puts no limit on the length, and `std::stoul` throws `std::out_of_range` for a number that is too large, whereas the table otherwise treats numbers purely as text. Working on digits takes one loop: going up, trailing nines become zeros and the next digit rises by one, and going down, trailing zeros become nines and the next digit falls by one. If every digit is a nine on the way up, a leading 1 is added. Leading zeros are dropped afterwards, which turns the intermediate "099" into "99".

The full-width "１００番地未満" is narrowed to "100番地未満". Today it matches nothing and gives `std::nullopt`. With the new shape, `format` gives "100番地", the step of -1 makes it "99番地", and the probe carries the shape name "番地 未満". In the same way, "99番地超" gives nothing today and then gives "100番地" under "番地 超", which also exercises the added leading digit. The spelling を超える shares that entry, since it means the same thing.

The lower end needs a decision. For "1番地未満" the number below is 0, and I do not want to offer 0 as a block number that satisfies a bound. The helper returns false when the result has no digit left other than zeros, or when the input is already 0 and has to go down, and `probe_condition` then returns `std::nullopt`. That is the same answer as today, and it fits the declared contract that a condition the program does not know how to satisfy has no probe. Going up from 0 is fine: "0番地超" gives "1番地".

The new patterns write `(?:番地|番)` where the neighbouring ones write `番地?`, and this difference matters. The expressions are `std::regex` over a UTF-8 `std::string`, so they match bytes, and the `?` makes only the last byte of 地 optional. The pattern for 以上 therefore does not accept "100番以上" today. Copying that style would make the new shapes miss "100番未満". I leave the existing entries alone, because changing them would alter the results of other conditions, and that deserves a separate decision. A short comment in the table explains the longer spelling.

A test should pin down "100番地未満" as "99番地", "100番地超" and "100番地を超える" as "101番地", and "99番地超" as "100番地", together with their shape names. It should cover "100番未満" for the short spelling, "1番地未満" for the missing probe, and "100番地以上" to show that an inclusive bound still gives "100番地". The accuracy program will now get probes for conditions that had none, so its totals may change on data that contains these words. I still have to check whether any stored expectations depend on those totals.

@@ -2,11 +2,14 @@
  * Finds block numbers that satisfy a condition by trying a table of whole-string regular
  * expressions in order and filling the first match's template with its captured numbers. Example:
  * "3丁目1-2" is first matched by compound F, so $1 = 3, $2 = 1, $3 = 2 and the block becomes
- * "3丁目1番2号". The patterns are compiled once and shared by every call.
+ * "3丁目1番2号". A bound that excludes its own number (未満, 超) takes the number next to it, so
+ * "100番地未満" becomes "99番地". The patterns are compiled once and shared by every call.
  */
 #include "condition_probe.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "text/sjis.h"
@@ -22,6 +25,9 @@
   const char* name;
   const char* pattern;
   const char* block;
+  // Added to the number the block starts with, for a condition that excludes the number it names:
+  // -1 when it lies below that number (未満), 1 when it lies above (超). 0 keeps the number.
+  int step = 0;
 };
 
 // Most specific shapes first; every pattern matches the whole condition.
@@ -40,6 +46,10 @@
     {"丁目", R"((\d+)丁目)", "$1丁目"},
     {"番地 以上", R"((\d+)番地?以上)", "$1番地"},
     {"番地 以下", R"((\d+)番地?以下)", "$1番地"},
+    // Matching is by UTF-8 byte, where "地?" makes only the last byte of 地 optional, so these two
+    // write out both spellings.
+    {"番地 未満", R"((\d+)(?:番地|番)未満)", "$1番地", -1},
+    {"番地 超", R"((\d+)(?:番地|番)(?:超|を超える))", "$1番地", 1},
     {"番地 range", R"((\d+)~(\d+)番地?)", "$1番地"},
     {"番地", R"((\d+)番地?)", "$1番地"},
     {"号 range", R"((\d+)~(\d+)号)", "$1号"},
@@ -68,6 +78,31 @@
   return shapes;
 }
 
+// Moves the number `block` starts with one up (step 1) or one down (step -1). It works on the
+// decimal digits, so a number of any length will do; leading zeros are dropped. False when the
+// result would be below 1, and then `block` is as it was.
+bool step_leading_number(std::string& block, int step) {
+  const std::size_t length = block.find_first_not_of("0123456789");
+  std::string digits = block.substr(0, length);
+  // A carry turns trailing 9s into 0s, a borrow turns trailing 0s into 9s.
+  const char from = step > 0 ? '9' : '0';
+  const char to = step > 0 ? '0' : '9';
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == from) digits[--i] = to;
+  if (i > 0) {
+    digits[i - 1] = static_cast<char>(digits[i - 1] + step);
+  } else if (step > 0) {
+    digits.insert(0, "1");
+  } else {
+    return false;
+  }
+  // Clears the whole string when only zeros are left.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return false;
+  block.replace(0, length, digits);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ConditionProbe> probe_condition(std::u16string_view condition) {
@@ -80,7 +115,10 @@
     // match a shorter shape.
     if (!std::regex_match(narrow, m, c.re)) continue;
     // format replaces each $n in the template with the n-th captured number.
-    return ConditionProbe{c.shape->name, text::from_utf8(m.format(c.shape->block))};
+    std::string block = m.format(c.shape->block);
+    // "1番地未満" leaves no number to offer: 0 is not used as a block number here.
+    if (c.shape->step != 0 && !step_leading_number(block, c.shape->step)) return std::nullopt;
+    return ConditionProbe{c.shape->name, text::from_utf8(block)};
   }
   return std::nullopt;
 }
